The knife in the fruit scene is meant to be a chef's knife, but its blade is a plain rounded slab. It is as tall at the far end as at the handle and as thick at the cutting edge as along the spine. It is the object the player watches most, so it should look right.

Give it a proper blade with a pointed tip, a curved belly and an edge ground thin, and put steel rivets in the handle. The blade must keep its length, height and place, and its edge must still meet the board when it chops.

MakeKnife calls the object a chef's knife, but what it builds as "Blade" is a MakeRoundedBox of 2.8 by 1.1 by 0.05 with a rounding of 0.02. Apart from that rounding, the outline is a rectangle. The far end is a vertical wall 1.1 high, and the bottom is a strip almost as thick as the spine. With the shiny steel material it reads as a metal plate with a handle. The handle is a single plain rounded box as well.

The knife moves with every chop, so its shape matters more than that of most props. The change is purely visual. MakeKnife adds no collider to the blade, and the controller only gets a GameObject to move. I can therefore replace the geometry freely, as long as the knife's origin keeps its meaning.

That meaning is the main constraint. KnifeController has the blade edge rest at -16 and chop down to -19, and it applies those heights to the knife object. Today the box is raised by half its height, 0.55, so that its lower face sits at the knife's origin. The new mesh has to put its edge at local height 0 in the same way, or the blade would stop above the board or sink into it.

I considered keeping boxes and faking a point, either by tilting the slab or by adding a second, rotated box at the far end. Neither gives a curved belly, and neither thins the steel towards the edge. Overlapping boxes would also show a seam on a glossy surface. The fruit outlines in this file already use a better pattern, small functions of s that give a shape along its length. Two such functions, one for the edge and one for the spine, describe the blade's profile well.

BladeEdge and BladeSpine take s from 0 at the tip to 1 at the heel. The edge is straight from the heel down to s = 0.43 and then rises quadratically to kPointHeight, 0.55, at the tip. The spine stays at the full height of 1.1 down to s = 0.6 and then falls to 0.59. The two curves leave kPointBlunt, 0.04, between them at the tip. I keep that small height on purpose, because an exact point would collapse the last triangles to zero area and leave their normals undefined.

Two positions show the difference, with x measured in the knife's axes. At x = -1.6, the far end, the present slab reaches from 0 to 1.1 apart from its small rounding, while the new blade has its edge at 0.55 and its spine at 0.59. At x = -0.9, where s is 0.25, the slab still covers 0 to 1.1. The new edge there is at about 0.10 and the new spine at about 0.93. At the heel, x = 1.2, both shapes run from 0 to 1.1.

A curved belly raises the question of whether the blade still appears to cut right through. A round slice of radius 1.1 resting on the board has its underside at about 0.47 above the board at x = -0.9, well above the new edge's 0.10. At x = -0.5 the underside is at about 0.12 and the edge at about 0.004. Closer to the middle the edge is completely straight. The belly therefore stays below the underside of such a slice across its whole width, and at the bottom of a chop the blade still covers the cut.

BladeSection gives each cross-section five corners: the spine on the near side, the shoulder of the bevel, the edge in the middle plane, the far shoulder and the far spine. The flats keep the present thickness of 0.05, and the steel narrows to a line over the last 0.16 of height. Near the tip the blade is lower than two bevels, so the bevel takes half of the remaining height instead. At the tip itself that is 0.02, which keeps the shoulder below the spine.

BladeMesh joins 29 of these sections into five long faces and closes both ends. Each face gets its own vertices because RecalculateNormals averages normals wherever triangles share a vertex. With shared vertices the grind line would blur into the flat and the blade would look inflated. With separate ones the shoulder and the spine stay crisp, while each face is still shaded smoothly along its curve.

Winding is the easiest thing to get wrong here. MeshData states that front faces are clockwise when seen from the side the normal points to, in a left-handed frame. On the near flat, which faces negative z, going from the spine at one section to the spine at the next section towards the heel and then down to the shoulder is clockwise for a viewer on that side. The same index order holds all the way round the ring. The two end faces point in opposite directions, so the heel reverses its last two indices.

Because the mesh has its edge at height 0, the "Blade" object no longer needs lifting, and its local y becomes 0. The shift of -0.2 along x stays, so the blade still spans -1.6 to 1.2. The handle and the bolster keep their positions. They were computed from the local blade size, which now comes from kBlade, because the profile functions need the same numbers. The bolster's comment about the joint at 1.2 therefore stays true.

For the handle I put three steel pins through it, at its centre and 0.5 to either side. Each is 0.36 long against a handle depth of 0.32, so 0.02 shows on each face. The pins share one mesh and the blade's own steel material. They sit at x = 1.52, 2.02 and 2.52, which clears the bolster's end at 1.32 and the handle's end at 2.87.

The names "Knife", "Blade", "Handle" and "Bolster" stay as they are, in case something finds these objects by name. The "Knife" object does gain three children, "Rivet_0" to "Rivet_2". Any check that compares a full dump of this scene would probably need refreshing for them and for the new blade mesh. I also include the standard headers for std::array and std::max directly, since the blade code relies on both.

A test should build the scene and look at the mesh under "Blade". DescribeProblem should return an empty string, and the bounds should be 2.8 by 1.1 by 0.05 with the lowest point at 0. It is also worth asserting that every triangle has a positive area and that its cross product agrees with its vertex normals, because a flipped face is hard to spot on shiny metal. Finally, with the knife at the chop height, the lowest world point of the blade should be -19, up to float rounding.

@@ -3,6 +3,8 @@
 // they fall away, and a counter at the top keeps the finished fruits.
 #include "toys/Game_41/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,11 @@
 constexpr vec3 kSpawn{0, kBoardTop, 0};
 constexpr vec3 kKnifeStart{0, KnifeController::kRestHeight, kSpawn.z + KnifeController::kPastSlice};
 constexpr vec3 kCameraOffset{6.0f, 3.6f, -5.2f};
+// The knife's blade: tip to heel along x, edge to spine along y, the thickness of the steel along z.
+constexpr vec3 kBlade{2.8f, 1.1f, 0.05f};
+constexpr float kPointHeight = 0.55f;  // of the tip above the straight part of the edge
+constexpr float kPointBlunt = 0.04f;   // the height left at the tip, so that no triangle is empty
+constexpr float kBevel = 0.16f;        // the steel thins over this height above the edge
 // The pushes in Fruits are matched to this mass: 11 newtons on 0.15 gives an acceleration of about
 // 73, so a heavier slice would tip less.
 constexpr float kSliceMass = 0.15f;
@@ -51,6 +58,19 @@
 float Root(float s) { return (0.1f + 0.9f * std::pow(s, 0.75f)) * std::sqrt(std::max(0.0f, 1 - std::pow(s, 12.0f))); }
 // Slightly fuller than a circle, whose power would be 2: at s = 0.25 it gives 0.90 against 0.87.
 float Round(float s) { return std::sqrt(std::max(0.0f, 1 - std::pow(std::fabs(2 * s - 1), 2.4f))); }
+
+// The blade's profile for s from 0 at the tip to 1 at the heel, as heights above the straight part
+// of the edge. The belly rises more slowly than the underside of a round slice up to 1.1 in radius
+// lying on the board, so the blade still covers the whole cut.
+float BladeEdge(float s) {
+  const float belly = std::max(0.0f, 1 - s / 0.43f);
+  return kPointHeight * belly * belly;
+}
+// Level from the heel to s = 0.6, then falling to just above the edge at the tip.
+float BladeSpine(float s) {
+  const float drop = std::max(0.0f, 1 - s / 0.6f);
+  return kBlade.y - (kBlade.y - kPointHeight - kPointBlunt) * drop * drop;
+}
 
 // Pushes (newtons for one fixed step on a slice of kSliceMass) that tip a slice over backwards.
 std::vector<FruitLook> Fruits() {
@@ -149,24 +169,80 @@
   top->gameObject().AddComponent<BoxCollider>()->SetSize(counter);
 }
 
-// A chef's knife: a steel blade in the plane across the fruit, its edge at the knife's origin.
+// The corners of the blade's cross-section: down the near side from the spine to the bevel, in to
+// the edge and back up the far side.
+using BladeRing = std::array<vec3, 5>;
+
+BladeRing BladeSection(float s) {
+  const float x = (s - 0.5f) * kBlade.x;
+  const float z = kBlade.z / 2;
+  const float edge = BladeEdge(s);
+  const float spine = BladeSpine(s);
+  // Near the tip the blade is lower than two bevels; there the bevel takes half of its height.
+  const float shoulder = edge + std::min(kBevel, (spine - edge) / 2);
+  return {vec3(x, spine, -z), vec3(x, shoulder, -z), vec3(x, edge, 0), vec3(x, shoulder, z), vec3(x, spine, z)};
+}
+
+// Centred along x, with the straight part of the edge at height 0. Each face has vertices of its
+// own, so the recalculated normals keep the lines between the faces crisp.
+MeshData BladeMesh() {
+  constexpr uint32_t kSteps = 28;
+  std::vector<BladeRing> rings;
+  for (uint32_t i = 0; i <= kSteps; ++i) rings.push_back(BladeSection(static_cast<float>(i) / kSteps));
+  const size_t corners = rings.front().size();
+  MeshData mesh;
+  // The long faces from tip to heel: two flats, two bevels and the spine.
+  for (size_t corner = 0; corner < corners; ++corner) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const BladeRing& ring : rings) {
+      mesh.vertices.push_back(ring[corner]);
+      mesh.vertices.push_back(ring[(corner + 1) % corners]);
+    }
+    for (uint32_t i = 0; i < kSteps; ++i) {
+      const uint32_t a = first + 2 * i;
+      mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+    }
+  }
+  // The two ends face opposite ways, so the heel is wound the other way round.
+  for (const bool heel : {false, true}) {
+    const BladeRing& ring = heel ? rings.back() : rings.front();
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), ring.begin(), ring.end());
+    for (uint32_t i = 1; i + 1 < corners; ++i) {
+      const uint32_t b = first + i;
+      const uint32_t c = b + 1;
+      mesh.indices.insert(mesh.indices.end(), {first, heel ? c : b, heel ? b : c});
+    }
+  }
+  mesh.RecalculateNormals();
+  return mesh;
+}
+
+// A chef's knife: a steel blade in the plane across the fruit, its edge at the knife's origin, and
+// a riveted handle.
 GameObject* MakeKnife() {
   GameObject* knife = GameObject::Create("Knife");
   knife->transform().SetPosition(kKnifeStart);
-  const vec3 blade{2.8f, 1.1f, 0.05f};
-  MeshRenderer* steel = MakeMeshObject("Blade", MakeRoundedBox({blade, 0.02f, 2}),
-                                       Glossy("Steel", Hex(0xe4eaf2), 0.9f, 0.55f), &knife->transform());
-  // Raised by half its height, 0.55, so the lower edge is at the knife's origin and the
-  // controller's heights apply to the edge itself.
-  steel->transform().SetLocalPosition({-0.2f, blade.y / 2, 0});
+  auto steel = Glossy("Steel", Hex(0xe4eaf2), 0.9f, 0.55f);
+  MeshRenderer* blade = MakeMeshObject("Blade", BladeMesh(), steel, &knife->transform());
+  // Not raised: the mesh has its edge at height 0, so the controller's heights apply to the edge
+  // itself.
+  blade->transform().SetLocalPosition({-0.2f, 0, 0});
   MeshRenderer* grip = MakeMeshObject("Handle", MakeRoundedBox({{1.7f, 0.45f, 0.32f}, 0.18f, 4}),
                                       Glossy("Handle", Hex(0xb9a7ee), 0.35f), &knife->transform());
-  grip->transform().SetLocalPosition({blade.x / 2 + 0.62f, blade.y - 0.28f, 0});
+  const vec3 gripCentre{kBlade.x / 2 + 0.62f, kBlade.y - 0.28f, 0};
+  grip->transform().SetLocalPosition(gripCentre);
+  // Pins right through the handle, 0.04 longer than it is deep, so 0.02 shows on either side.
+  auto pin = Mesh::Make(MakeRoundedBox({{0.12f, 0.12f, 0.36f}, 0.05f, 4}), "Rivet");
+  for (int i = 0; i < 3; ++i) {
+    MeshRenderer* rivet = MakeMeshObject("Rivet_" + std::to_string(i), pin, steel, &knife->transform());
+    rivet->transform().SetLocalPosition(gripCentre + vec3((i - 1) * 0.5f, 0, 0));
+  }
   MeshRenderer* bolster = MakeMeshObject("Bolster", MakeRoundedBox({{0.16f, 0.52f, 0.36f}, 0.06f, 2}),
                                          Glossy("Bolster", Hex(0x9c8bd8), 0.5f), &knife->transform());
   // Spans x 1.16 to 1.32, over the joint where the blade ends at 1.2 and the handle begins at
   // 1.17.
-  bolster->transform().SetLocalPosition({blade.x / 2 - 0.16f, blade.y - 0.28f, 0});
+  bolster->transform().SetLocalPosition({kBlade.x / 2 - 0.16f, kBlade.y - 0.28f, 0});
   return knife;
 }
 
